A path typed or pasted with quotes or stray blanks around it is recognised for the Windows emulators but not for the ones matched by file name, because the extra characters spoil the name comparison. Such a path, wrapped in one pair of single or double quotes, in blanks, or in both, should select the same row as the bare path, so that the user is still offered the default settings.

MatchesKnownEmulator normalises the path into p and, for a row whose match is KnownEmulator::Match::FileName, takes the last component with fileNameOf. That function returns everything after the last "/", including whatever trails the real name. FileName means that a table name must equal the file name, ignoring case, so one closing quote or trailing blank makes the row miss. Substring rows search the whole path and are not disturbed by characters at its ends. The header describes the argument of FindKnownEmulator as the executable as typed or picked, so a quoted path is plausible input.

Take a FileName row whose name is "emu". For "/usr/games/emu" in double quotes, fileNameOf currently returns emu followed by a quote, which does not equal the name. With the quotes dropped first, it receives /usr/games/emu, returns emu, and the row matches. A bare path with a trailing blank fails today in the same way and matches once it is trimmed. A bare emu in quotes, with no folder, currently keeps both quotes because there is no "/" to cut at, and it is also reduced to emu.

I clean the text in a separate helper that runs only on the FileName branch, just before fileNameOf. Putting this into normalised would also affect the Substring search and the table names, and neither needs it. Relaxing the equality to a prefix or substring test would be worse, because these rows are meant to match the program's file name only, and a longer file name that merely contains the name must still miss. Doing the cleaning in MatchesKnownEmulator also means that a caller testing a single row gets the same answer as FindKnownEmulator.

The helper has to be careful about what counts as surrounding quotes. Both ends must carry the same character, and the text needs at least two characters, so a lone quote is not treated as a pair. If the same quote also occurs inside, the text is probably two quoted arguments, such as "/usr/games/emu" "/roms/other". Stripping the outer quotes there would make other look like the program name, so I leave that text alone apart from trimming it. An unclosed quote stays for the same reason: I cannot tell what was meant. Input that is only blanks or an empty pair of quotes yields an empty file name, which equals no table name.

A test should pin down a FileName row with double quotes, single quotes, outer blanks, and blanks inside the quotes, plus misses for a closing quote with no opening one, mismatched quotes and two quoted arguments. Only recognition changes: the function takes the path by const reference, so the caller's text keeps its quotes. Whether the launcher can then start a program from such a text is a separate question that still has to be checked where the path is used.

@@ -5,6 +5,7 @@
  * and have "\" turned into "/" before comparing. FindKnownEmulator tries the rows in table order
  * and returns the first match, so order settles overlaps. For example, "/usr/games/stella" misses
  * row 6 ("stella.exe" is not in it) and hits row 27, while "C:\Emu\stella.exe" stops at row 6.
+ * For rows 26 to 34, blanks and one pair of quotes around the whole path are dropped first.
  */
 #include "config/KnownEmulators.h"
 
@@ -229,6 +230,23 @@
     return out;
 }
 
+// The path without the blanks and the one pair of quotes that typing or pasting may leave around
+// it. Both ends must carry the same quote, single or double; an unclosed quote is kept.
+QString withoutOuterQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A lone quote is not a pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if ((quote != u'"' && quote != u'\'') || trimmed.back() != quote)
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // The same quote inside means several quoted parts, such as a program and its argument. The
+    // outer quotes are no pair then, and dropping them would expose the argument's file name.
+    return inner.contains(quote) ? trimmed : inner.trimmed();
+}
+
 // The text after the last "/". With no "/", lastIndexOf gives -1, so the whole string is returned.
 // A path ending in "/" gives an empty name, which equals no table name.
 QString fileNameOf(const QString& normalisedPath)
@@ -252,8 +270,10 @@
     // The path is normalised once per call, not once per name.
     const QString p = normalised(path);
     // The last component is only needed for FileName rows. Substring rows leave it empty and
-    // search the whole path.
-    const QString file = row.match == KnownEmulator::Match::FileName ? fileNameOf(p) : QString();
+    // search the whole path, where quotes or blanks at the ends do no harm. An exact comparison
+    // would fail on them, so they are dropped before the component is taken.
+    const QString file =
+        row.match == KnownEmulator::Match::FileName ? fileNameOf(withoutOuterQuotes(p)) : QString();
     for (std::string_view name : row.names) {
         // Table names are converted and normalised on every call. For row 19 this turns "\pt.exe"
         // into "/pt.exe" before the search.
